The Download test that disconnects partway through is meant to show that nothing more goes out afterwards. Its 300 ms watch ends as soon as the simulator handles any request, so the check can run almost at once and miss a later write. The test should watch for a fixed period that outlasts a step's time limit, and should also notice late requests other than command writes.

After the Disconnect, the test creates a QSignalSpy on modbusRequestHandled, calls served.wait(300) and then compares the number of function 16 frames with sentAtDisconnect. QSignalSpy::wait returns at the first emission, so 300 ms is only an upper bound. This suits a test that waits for something to happen, but here the test wants to establish that nothing happens. The more likely a stray request is, the sooner the watching stops.

An early emission is quite plausible without any fault in the Download. The request that was out when the Disconnect ran may still be sitting in the simulator's socket, and handling it would emit the signal. Suppose that happens 2 ms into the wait: the present lines compare the counts at about 2 ms, and a write sent at 120 ms goes unnoticed. With a fixed period, the same write falls inside the window, the frame count exceeds sentAtDisconnect and the test fails as it should.

The length matters too. DownloadPlanner gives a step 500 ms, so a run that wrongly survived the Disconnect would probably sit on its unanswered request until that limit and only then move on. Even a full 300 ms would be over before that. I therefore derive the period from DownloadPlanner::kStepLimitMs plus a margin of 100 ms, which gives 600 ms today and follows the constant if it changes. Something that happens at 500 ms is missed by the present wait even in its best case, and is covered by the new one. The price is a slightly slower test, which I accept for a check about absence.

I could keep the spy and call wait repeatedly until a deadline passes, but then its return value and its recorded signals serve no purpose. A small helper that runs a QEventLoop until a single-shot QTimer quits it says directly what is meant, and sockets and timers are still served meanwhile. A plain sleep would not do, because the rig's sockets and the simulator need the event loop. The helper goes beside the other run helpers, and the file includes the two Qt headers it uses.

Once the period has passed, the frame count comparison stays as it is. It looks only at function 16, though, so a stray read would slip through. The rig keeps every request the simulator served in rig.served, and a Download's requests are all command writes. The simulator can therefore have served at most sentAtDisconnect requests. The bound has to be "at most" rather than "equal", because the last request may be lost when the socket closes. I also check that the runner is idle, since a plan still running at that point would mean the abort did not take hold. The checks on ConfigReal that follow gain from the longer period as well, because a late step would have had time to alter the model before they run.

@@ -3,6 +3,9 @@
 #include "model/record_operations.h"
 #include "transfer/transfer_rig.h"
 
+#include <QEventLoop>
+#include <QTimer>
+
 #include <gtest/gtest.h>
 
 namespace ondrix
@@ -36,6 +39,15 @@
     if (!rig.download.WriteStationConfiguration(0))
         return false;
     return !finished.isEmpty() || finished.wait(20000);
+}
+
+// Runs the event loop for the whole time given, whatever is signalled meanwhile. A QSignalSpy
+// wait ends at the first signal, so it cannot show that nothing more follows.
+void runEventLoopFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 // Connected and uploaded, the setting a copy of the station; reports and
@@ -341,11 +353,15 @@
     // A Disconnect leaves the timers off.
     EXPECT_EQ(rig.timers.calls, (QStringList{"stopMonitor", "stopSupervision"}));
 
-    QSignalSpy served(&rig.sim, &StationSimulator::modbusRequestHandled);
-    // Waits up to 300 ms for any late request. The frame count must stay the same as at the
-    // Disconnect.
-    served.wait(300);
+    // Outlasts the time limit of the step that was waiting, so a run that went on after the
+    // Disconnect would reach its next step within this time.
+    runEventLoopFor(DownloadPlanner::kStepLimitMs + 100);
+    EXPECT_FALSE(rig.runner.isRunning());
+    // The frame count must stay the same as at the Disconnect.
     EXPECT_EQ(rig.sentFrames(16).size(), sentAtDisconnect);
+    // Counts requests of every function. The last write may be lost when the socket closes, so
+    // the simulator can have served fewer than were sent, but not more.
+    EXPECT_LE(rig.served.size(), sentAtDisconnect);
     for (int s = 0; s < kUsedSlots; ++s) {
         // The Disconnect empties ConfigReal's modules and drops every pending flag.
         EXPECT_EQ(rig.station.ConfigReal.ModuleExist[s], kFalse);
